A drawing file is recognised by its contents, so the drawing's own file can have a picture name or be reached through a link. If the user then saves the canvas, the kaleidoscope, an animation, a replay or an export onto that file, the drawing in it is replaced. The program still treats the drawing as safely saved there. Closing can then lose the strokes without a question, and Save Drawing writes over the new picture. After such a save succeeds, the drawing should count as unsaved and have no file name. Failed or cancelled saves, and saves to other files, should leave its state alone.

The document remembers the file it was last saved to or opened from, and a flag that says whether it has changed since. Both describe what is on disk, so they are only right while that file still holds the drawing. The five commands that write something other than a drawing can break that, because they write to whatever path the user chose and never compare it with the document's file name.

The overlap can really happen. `DecoderProcess::IsDrawingFile` goes by the first bytes of a file, whatever it is called, so a drawing file named like a PNG opens as a drawing and its path probably becomes the document's name. `WriteAtomically` also follows symbolic links, so a picture saved to a link with a `.png` name replaces the drawing file that the link points to.

In the present code, `SaveCanvas` and `SaveScope` do one thing after a successful `PictureFile::Save`: they call `Remember`. `SaveAnimation` and `SaveReplay` hand over to `SaveWithProgress`, which returns `void` and drops the result of `AnimationFile::Save`. `Export` ignores the result of `KaleidoscopeExport::Save` in the same way. None of them touches the document, so it goes on claiming a saved copy that is gone.

Take an unmodified document whose name is `/home/u/flower.png`, where that file holds the drawing. The user saves the canvas to `/home/u/flower.png` and agrees to replace it. Today `GetFileName()` still gives `/home/u/flower.png` and `IsModified()` still gives false. The discard question lets a drawing without unsaved work go, so closing the window loses the strokes. If the user instead chooses Save Drawing, the drawing goes straight over the picture just made.

With the new code, the same save ends with `GetFileName()` empty and `IsModified()` true. Closing now brings up the question, and Save Drawing asks for a name because there is none. For a document named `/home/u/a.ora` and a canvas saved to `/home/u/b.png`, the paths are different files, so the name and the flag stay as they were.

I considered refusing such a save instead. That needs a new message, and it takes away something the user may really want, since the file dialog already asks before replacing an existing file. The overwrite itself is a legitimate choice. The wrong part is what the program believes afterwards, so that is what I correct.

Setting only the modified flag would not be enough. The question would appear, but saving from it would use the old name and destroy the picture. Clearing only the name would leave the flag false, and the question would not come up at all. The two have to change together, so I put them in one small function, `LeaveReplacedFile`, which all five commands call.

The comparison uses `wxFileName::SameAs` rather than comparing strings. The document keeps its name as UTF-8, so I convert it with `wxString::FromUTF8` first. `SameAs` normalises both paths, and on Unix it also compares the files they lead to, which covers the symbolic link. An empty document name returns early, since a drawing without a file has nothing to lose this way.

The check runs after the write and only when the write succeeded. A failed or cancelled save leaves the old file as it was, so the drawing is still in it and its name must stay. Checking afterwards also suits hard links: the atomic write renames a new file over one name, and the other name keeps the old contents. If the document uses that other name, it still has its drawing, and after the rename the two no longer compare as the same file.

To know whether an animation was written, `SaveWithProgress` has to say so. I make it return a `bool` that is true only for `AnimationFile::Result::Saved`, because the two callers do not need to tell a cancel from a failure. `Export` compares its result with `KaleidoscopeExport::Result::Saved` directly. The frames, the progress handling and the arguments passed to the saves stay the same, and so does the order in which `Remember` follows a picture save.

There is one visible side effect. The document tells its listeners about the name and the flag, so anything that shows them, probably the window title, updates right after the save. That is correct, since the drawing really is without a file from then on. I do not add a message box: the empty name and the question before closing already protect the work.

Tests should pin down both halves for each command: with the document's name equal to the save path, a successful save leaves an empty name and a set modified flag. A save to a different path must change neither. A cancelled animation or export onto the drawing's own file must also keep the name and the flag. One more case should save through a symbolic link to the drawing file, because that depends on how `SameAs` compares the two paths.

@@ -63,8 +63,8 @@
 constexpr int ExportProgressSteps = 1000;
 
 // Saves the animation while a progress dialog counts its frames and offers
-// Cancel; failures are reported by the save.
-void SaveWithProgress(wxWindow* parent, const wxString& path, const AnimationFile::Delays& delays,
+// Cancel; failures are reported by the save. True once the file is written.
+bool SaveWithProgress(wxWindow* parent, const wxString& path, const AnimationFile::Delays& delays,
                       const AnimationFile::FrameMaker& makeFrame, const char* title,
                       const char* message)
 {
@@ -79,7 +79,25 @@
         // The last step would hide the dialog before the file is written.
         return progress.Update(std::min(done, frameCount - 1));
     };
-    AnimationFile::Save(path, delays, makeFrame, report);
+    return AnimationFile::Save(path, delays, makeFrame, report) == AnimationFile::Result::Saved;
+}
+
+// To be called once something other than the drawing has been written to path.
+// A drawing file is known by what it holds, so the drawing's own file may have
+// a picture's name, or be reached through a link: if it is the one replaced,
+// the drawing is in no file any more. It then loses its file name, so that
+// Save Drawing asks for a new one instead of writing over what was just saved,
+// and counts as unsaved, so that it is not lost without a question.
+void LeaveReplacedFile(Document& document, const wxString& path)
+{
+    const std::string& current = document.GetFileName();
+    if (current.empty())
+        return;
+    // Compared as files, not as text: two names may lead to the same one.
+    if (!wxFileName(path).SameAs(wxFileName(wxString::FromUTF8(current))))
+        return;
+    document.SetFileName("");
+    document.SetModified(true);
 }
 } // namespace
 
@@ -262,7 +280,10 @@
     const wxString path = dialog.ChooseSavePath();
     if (!path.empty() &&
         PictureFile::Save(wxBitmap(graphics::ToWxImage(m_parts.rasters->Image())), path))
+    {
         Remember(path);
+        LeaveReplacedFile(*m_parts.document, path);
+    }
 }
 
 void FileCommands::SaveScope()
@@ -274,7 +295,10 @@
         return;
     m_parts.scope->RenderTo(m_parts.output);
     if (PictureFile::Save(m_parts.output, path))
+    {
         Remember(path);
+        LeaveReplacedFile(*m_parts.document, path);
+    }
 }
 
 void FileCommands::SaveAnimation()
@@ -316,8 +340,9 @@
         };
     }
 
-    SaveWithProgress(m_parts.frame, path, AnimationFile::TurnDelays(), makeFrame,
-                     AnimationProgressTitle, AnimationProgressMessage);
+    if (SaveWithProgress(m_parts.frame, path, AnimationFile::TurnDelays(), makeFrame,
+                         AnimationProgressTitle, AnimationProgressMessage))
+        LeaveReplacedFile(*m_parts.document, path);
 }
 
 void FileCommands::SaveReplay()
@@ -346,8 +371,9 @@
         m_parts.scope->RenderViewAt(canvas, sliceCount, startAngle, view);
         return view.ConvertToImage();
     };
-    SaveWithProgress(m_parts.frame, path, plan.Delays(), makeFrame, ReplayProgressTitle,
-                     ReplayProgressMessage);
+    if (SaveWithProgress(m_parts.frame, path, plan.Delays(), makeFrame, ReplayProgressTitle,
+                         ReplayProgressMessage))
+        LeaveReplacedFile(*m_parts.document, path);
 }
 
 void FileCommands::Export()
@@ -391,8 +417,10 @@
         return progress->Update(
             std::clamp(int(done * ExportProgressSteps), 0, ExportProgressSteps - 1));
     };
-    KaleidoscopeExport::Save(path, *m_parts.drawing, ScopeSettings::Of(*m_parts.document), options,
-                             report);
+    const KaleidoscopeExport::Result result = KaleidoscopeExport::Save(
+        path, *m_parts.drawing, ScopeSettings::Of(*m_parts.document), options, report);
+    if (result == KaleidoscopeExport::Result::Saved)
+        LeaveReplacedFile(*m_parts.document, path);
 }
 
 void FileCommands::Print()
